The gang tests check too little of what they promise about separate devices. The failing-device test only ever breaks one unit per gang, the `--device` test only picks device 1, and the page test stops after one download per device. The refusal test looks only at EEPROM contents, even for a device that boots from SPI flash.

Please cover gangs with several bad units failing in different ways, `--device` for each position, a second page-alternating download, and untouched flash after a refusal. Mixed-up devices are the main risk of a gang job. Existing checks must stay.

A gang job makes one promise above all: what happens to one device says nothing about its neighbour. These tests state that promise in their comments, but several of them check it for a single arrangement only. I want the arrangements in which two devices could be confused with each other to be covered as well.

The failing-device test has the clearest gap. Each case holds one `bad` index, one `fault` and one `status`, and the loop adds that fault to `devices[c.bad]`. A gang with two bad units cannot be written down in this table at all. A program that kept only the first failure and gave its text to every failed device would still satisfy all four cases.

The remedy is to let a case carry a list of faults. Each fault knows its device, the emulator setting, the expected status and whether the device can still be reached. `reachable` has to move into the fault, because in a mixed gang the stuck unit can be protected again while an unplugged one cannot. `flash` stays with the case, since it selects the device string for all four units.

I considered writing a separate test for several failures. It would repeat the setup, the verdict comparison and the GPIO check almost word for word, and the two copies could drift apart. The existing loop already goes through every device, so it only needs to look up the fault of device `i` instead of comparing `i` with one index. A vector of pointers to `Fault`, null for a sound device, does that.

For the new EEPROM case I reuse the three existing faults at the positions they already have: `unplug-after=20` on device 0, `unplug-after=60` on device 1 and the stuck EEPROM on device 2. That way I do not have to guess a new status text. Under the present table these are three runs with three passing neighbours each. Under the new one, a single run must report `device 0 1209:0001: NG EEPROM Access Failure. GPIO Read Error...`, the same failure for device 1, the shorter `NG EEPROM Access Failure.` for device 2, and `PASS` for device 3, followed by `NG`.

The flash case today breaks device 1, with a comment that each device is read back from itself and not from device 0. The sharper version of that claim has device 0 itself reading back wrong. If the program validated the others against device 0, devices 1 and 2 would then fail too. So I keep the original case and add one with `corrupt-reads` on devices 0 and 3. Their status should be the one device 1 gives, because the fault acts on the device that carries it.

The existing checks on memory stay as strict as they are. A sound device must hold the image and a bad one must not. With a list, both halves become one comparison per device: `Holds` must equal `!bad[i]`. The GPIO check still skips only devices that are unreachable, so in the mixed case it looks at devices 2 and 3.

The refusal test claims that nothing is written, yet it prepares and compares only `eeprom.bin`. For a device string with `boot=flash`, the memory a firmware download would go to is the flash, so a write there before the refusal would go unnoticed by the memory comparison. The GPIO check gives some protection, but only against writes that lift the protection first. I therefore put a known pattern into `flash.bin` of each flash-booting device and require the same bytes afterwards. For device 1 the seed is 2, so the first byte is 2 * 31, which is 0x3e, and an erase to 0xFF or a new boot header shows at once.

I give flash contents only to the devices that boot from flash, because I do not want the test to depend on what the emulator does with a flash file beside an EEPROM device. The state folders are reused from case to case, so a file left by one case could end up beside a device of another kind in the next. Removing each folder before it is prepared rules that out. The folder exists again by the time the flash file is written, because `SetEepromOf` creates it.

The `--device` test picks device 1 out of three. That is a fair middle position, but a program that mishandles the first or last position passes it. I run the whole sequence for 0, 1 and 2, and restore all three patterns before each round. Otherwise the device chosen in the previous round would still hold the image, and the comparison with its pattern would fail for the wrong reason.

I also trace the download in that test. An unchanged EEPROM shows that nothing different was stored, but it does not show that the device's protection was left alone. With the trace, GPIO register 0x80 must be written on the chosen device and on no other. With `--device 2`, for example, `GpioWritesOf` must be empty for 0 and 1 and not empty for 2. The upload then goes to a file named after the device, so that a file from an earlier round cannot stand in for a missing one.

The page test starts the two devices on opposite pages, downloads once and asks for the active pages. That shows that each device leaves its starting page, but not that alternation continues from the state the job itself wrote. A second download with a different image closes this. Device 0 has 0x08 in byte 1 after the first run and must have 0x00 after the second, while device 1 goes from 0x00 to 0x08, and `page get` must report 0 and 1.

The second image has to differ from the first, or a write to the wrong page would be hard to tell from no write. With seed 10 instead of 9, I can require the new image in the page just taken and the old image still in the other one. That second half is the point of alternating pages, because the firmware that was running has to survive the update. The images are 2048 bytes and the second page starts at 0x800, so the two do not overlap. As in the present checks, the comparison starts at byte 4, because the first four bytes of the memory carry the boot header.

All of this stays within the helpers these tests already use, and none of the present checks is dropped. What I rely on without having confirmed it is that the trace keeps a device's number when `--device` is given, and that a prepared flash does not influence the refusal. Both probably hold, since the verdict line already uses the device's own number, and the refusals come before anything is written. The cost is a few more runs of the program, and the simultaneous faults share one run instead of needing one each.

@@ -158,26 +158,36 @@
               (first == alone[1] && second == alone[0]));
 }
 
-// One bad unit costs the line only itself: the others are still written and validated, the
-// verdict names it, and every device that can still be reached is protected again.
+// Bad units cost the line only themselves, be it one or several at once: the others are still
+// written and validated, the verdict names each bad one with its own failure, and every device
+// that can still be reached is protected again.
 TEST_F(GangTest, AFailingDeviceIsNamedAndTheOthersStillPass) {
   const Bytes image = Firmware(2048, 6);
   const std::string file = Write("fw.bin", image);
+  struct Fault {
+    size_t device;
+    const char* setting;
+    const char* status;
+    bool reachable;  // the bad device can still be protected again
+  };
+  const char* const unplugged = "EEPROM Access Failure. GPIO Read Error...";
+  const char* const invalid = "Firmware Download/Validate Failure.";
+  const Fault stuck = {2, ",eeprom-stuck", "EEPROM Access Failure.", true};
+  const Fault half_way = {1, ",unplug-after=60", unplugged, false};
+  const Fault first = {0, ",unplug-after=20", unplugged, false};
   const struct {
     const char* name;
-    size_t bad;
-    const char* fault;
-    const char* status;
-    bool reachable;  // the bad device can still be protected again
+    std::vector<Fault> faults;
     bool flash = false;
   } cases[] = {
-      {"stuck EEPROM", 2, ",eeprom-stuck", "EEPROM Access Failure.", true},
-      {"unplugged half way", 1, ",unplug-after=60", "EEPROM Access Failure. GPIO Read Error...",
-       false},
-      {"unplugged first", 0, ",unplug-after=20", "EEPROM Access Failure. GPIO Read Error...",
-       false},
+      {"stuck EEPROM", {stuck}},
+      {"unplugged half way", {half_way}},
+      {"unplugged first", {first}},
+      {"three faults at once", {first, half_way, stuck}},
       // Each device is read back from itself, not from device 0.
-      {"flash reads back wrong", 1, ",corrupt-reads", "Firmware Download/Validate Failure.", true,
+      {"flash reads back wrong", {{1, ",corrupt-reads", invalid, true}}, true},
+      {"flash reads back wrong on the first and last device",
+       {{0, ",corrupt-reads", invalid, true}, {3, ",corrupt-reads", invalid, true}},
        true},
   };
   for (const auto& c : cases) {
@@ -185,7 +195,11 @@
     std::vector<std::string> devices(4, (c.flash ? "hid,boot=flash" : "hid") + kTiming);
     for (size_t i = 0; i < devices.size(); ++i)
       SetEepromOf(i, Pattern(kEepromBytes, static_cast<uint8_t>(i)));
-    devices[c.bad] += c.fault;
+    std::vector<const Fault*> bad(devices.size(), nullptr);  // null for a sound device
+    for (const Fault& fault : c.faults) {
+      devices[fault.device] += fault.setting;
+      bad[fault.device] = &fault;
+    }
     const ProcessResult run = RunGang(devices, {"--trace", Path("trace.txt"), "download", file});
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
@@ -194,15 +208,13 @@
     for (size_t i = 0; i < devices.size(); ++i) {
       const std::string expected =
           "device " + std::to_string(i) +
-          " 1209:0001: " + (i == c.bad ? std::string("NG ") + c.status : std::string("PASS"));
+          " 1209:0001: " + (bad[i] ? std::string("NG ") + bad[i]->status : std::string("PASS"));
       EXPECT_EQ(lines[lines.size() - 5 + i], expected);
-      if (i == c.bad) continue;
-      EXPECT_TRUE(Holds(i, c.flash, image)) << "device " << i;
-    }
-    EXPECT_FALSE(Holds(c.bad, c.flash, image));
+      EXPECT_EQ(Holds(i, c.flash, image), !bad[i]) << "device " << i;
+    }
     const std::string trace = Text("trace.txt");
     for (size_t i = 0; i < devices.size(); ++i) {
-      if (i == c.bad && !c.reachable) continue;
+      if (bad[i] && !bad[i]->reachable) continue;
       const std::vector<uint8_t> writes = GpioWritesOf(trace, i);
       ASSERT_FALSE(writes.empty()) << "device " << i;
       EXPECT_EQ(writes.back() & 0x80, 0x80) << "device " << i << " protected again";
@@ -256,8 +268,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    for (size_t i = 0; i < c.devices.size(); ++i)
+    const auto boots_from_flash = [&c](size_t i) {
+      return c.devices[i].find("boot=flash") != std::string::npos;
+    };
+    for (size_t i = 0; i < c.devices.size(); ++i) {
+      std::filesystem::remove_all(StateOf(i));  // no flash left over from another case
       SetEepromOf(i, Pattern(kEepromBytes, static_cast<uint8_t>(i + 1)));
+      if (!boots_from_flash(i)) continue;
+      testing_support::WriteFileBytes(StateOf(i) / "flash.bin",
+                                      Pattern(kFlashBytes, static_cast<uint8_t>(i + 1)));
+    }
     std::vector<std::string> args = {"--trace", Path("trace.txt")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult run = RunGang(c.devices, args);
@@ -266,6 +286,9 @@
     EXPECT_EQ(run.out, "");
     for (size_t i = 0; i < c.devices.size(); ++i) {
       EXPECT_TRUE(EepromOf(i) == Pattern(kEepromBytes, static_cast<uint8_t>(i + 1)));
+      if (boots_from_flash(i)) {
+        EXPECT_TRUE(FlashOf(i) == Pattern(kFlashBytes, static_cast<uint8_t>(i + 1)));
+      }
       EXPECT_TRUE(GpioWritesOf(Text("trace.txt"), i).empty()) << "nothing lifted";
     }
     EXPECT_FALSE(std::filesystem::exists(Path("up.bin")));
@@ -277,19 +300,29 @@
   const Bytes image = Firmware(1024, 8);
   const std::string file = Write("fw.bin", image);
   const std::vector<std::string> devices(3, "hid" + kTiming);
-  for (size_t i = 0; i < devices.size(); ++i)
-    SetEepromOf(i, Pattern(kEepromBytes, static_cast<uint8_t>(i + 1)));
-
-  ProcessResult run = RunGang(devices, {"--device", "1", "download", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, ::testing::EndsWith("device 1 1209:0001: PASS\nPASS\n"));
-  EXPECT_TRUE(Holds(1, false, image));
-  EXPECT_TRUE(EepromOf(0) == Pattern(kEepromBytes, 1));
-  EXPECT_TRUE(EepromOf(2) == Pattern(kEepromBytes, 3));
-
-  run = RunGang(devices, {"--device", "1", "upload", Path("up.bin"), "--size", "1024"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(testing_support::ReadFileBytes(Path("up.bin")) == image);
+  for (size_t chosen = 0; chosen < devices.size(); ++chosen) {
+    const std::string number = std::to_string(chosen);
+    SCOPED_TRACE("--device " + number);
+    for (size_t i = 0; i < devices.size(); ++i)
+      SetEepromOf(i, Pattern(kEepromBytes, static_cast<uint8_t>(i + 1)));
+
+    ProcessResult run = RunGang(
+        devices, {"--trace", Path("trace.txt"), "--device", number, "download", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::EndsWith("device " + number + " 1209:0001: PASS\nPASS\n"));
+    EXPECT_TRUE(Holds(chosen, false, image));
+    const std::string trace = Text("trace.txt");
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(GpioWritesOf(trace, i).empty(), i != chosen) << "device " << i;
+      if (i == chosen) continue;
+      EXPECT_TRUE(EepromOf(i) == Pattern(kEepromBytes, static_cast<uint8_t>(i + 1)));
+    }
+
+    const std::string up = Path("up" + number + ".bin");
+    run = RunGang(devices, {"--device", number, "upload", up, "--size", "1024"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(testing_support::ReadFileBytes(up) == image);
+  }
 }
 
 // Page-alternating downloads switch each device from its own active page.
@@ -314,6 +347,21 @@
   run = RunGang(devices, {"page", "get"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "device 0 1209:0001: 1\ndevice 1 1209:0001: 0\n");
+
+  // The next image goes to each device's other page; the one it ran from stays as it was.
+  const Bytes next = Firmware(2048, 10);
+  run = RunGang(devices, {"download", "--page", "--layout", "0", Write("next.bin", next)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(EepromOf(0)[1], 0x00) << "Page_1 was active: Page_0 written";
+  EXPECT_EQ(EepromOf(1)[1], 0x08) << "Page_0 was active: Page_1 written";
+  EXPECT_TRUE(std::equal(next.begin() + 4, next.end(), EepromOf(0).begin() + 4));
+  EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), EepromOf(0).begin() + 0x800 + 4));
+  EXPECT_TRUE(std::equal(next.begin() + 4, next.end(), EepromOf(1).begin() + 0x800 + 4));
+  EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), EepromOf(1).begin() + 4));
+
+  run = RunGang(devices, {"page", "get"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "device 0 1209:0001: 0\ndevice 1 1209:0001: 1\n");
 }
 
 }  // namespace
